Location requests can end badly after the position source has given up. A request that joins one already under way may outlive the source's search. It then waits out its own 30 seconds although nothing is looking any more, and so can requests that join it. Also, once the source has reported that access is denied, later requests are refused until the program restarts, even if the user has turned location services back on. A joined request should have the source searching for the time it has left, and a request after a denial should try afresh.

Both problems have the same root. The finder keeps one position source and treats it as usable for as long as the finder lives, while the source can stop looking before the callers stop waiting. In one case the callers wait for nothing, and in the other they are refused on old evidence.

The first case follows from how callers share an update. `locate` appends each caller's completion to `m_waiting` and calls `requestUpdate` only when the list then holds exactly one entry. The source gets 30000 milliseconds, counted from the first caller. A later caller shares that update, but its own `withTimeout` starts when it arrives, so its limit ends after the source's.

Take one caller at 0 seconds and a second at 20 seconds. At 30 seconds the source reports `UpdateTimeoutError`, and `onError` deliberately does nothing with it. The first caller times out at about that moment, but the second waits until 50 seconds with no update running. If a third arrives at 40 seconds, the second is still in the list, so the size is 2 and again nothing is asked. The third then waits until 70 seconds, and a steady trickle of callers could keep this going.

With the new code, the second caller reacts to the source's timeout at 30 seconds and asks for another update of about 20000 milliseconds. The third caller joins that update, sees it end at 50 seconds, and asks for its own remaining 20 seconds. Somebody is therefore always looking on behalf of the caller with time left, and no caller's limit gets longer.

I put this in a small class, `LateCaller`, which lives in the coroutine of each caller that joined others. It holds the deadline, the completion and a context `QObject` for the signal connection, so the connection disappears with the caller. The more obvious place is `onError`, but `m_waiting` holds only completions and no deadlines, so `onError` could not tell how long to ask for. Asking for a full 30 seconds there would also start a pointless search whenever a lone caller and the source run out together.

Several late callers can react to the same timeout. Qt documents that `requestUpdate` does nothing while another request is in progress, so the first one to react decides the length and the other calls have no effect. If that update ends before the longest-lived caller does, the same signal gives that caller another turn. This needs no shared bookkeeping about who is responsible for the search.

The connection is queued on purpose. Calling `requestUpdate` from inside the source's own error signal would start new work while the source may still be cleaning up the old request. The delay also gives a caller whose limit expires at the same moment a chance to settle first, and `isDone` then prevents a useless search. Since the source could be deleted before the queued call runs, `LateCaller` holds it through a `QPointer`.

The remaining time needs a lower bound as well. A source may reject a timeout shorter than its `minimumUpdateInterval` by reporting `UpdateTimeoutError` straight away, which would lead to asking over and over until the deadline. With 500 milliseconds left and a minimum of 1000, the caller therefore asks for nothing and simply times out. A remainder of zero or less is skipped too, because Qt reads a timeout of zero as a request for the source's default.

That lower bound leaves a short window in which callers wait but no update runs. Suppose the second caller arrives at 0.5 seconds and the source gives up at 30. A third caller at 30.2 seconds would find the second still in the list and join an update that no longer exists. So `locate` also asks when the source's current error is `UpdateTimeoutError`, whatever the size of the list. If a source leaves that error set while a new request is running, the extra call is ignored under the same Qt rule.

The second case is the denial. At present `locate` checks `isDenial(m_source->error())` and throws before it reaches `requestUpdate`. Qt's GeoClue2 source probably clears its error only when a new request starts, so the check prevents the one call that could clear it. Once a source holds `AccessError`, a request made after the user has turned location services back on still ends with `Kind::denied`.

I replace such a source at the start of the next `locate` and leave the check in place for the new one. Dropping the check would make a source that is already refused when it is made cost its caller the full limit. Deleting the source in `onError` would pull it away while it is still emitting, and nobody needs a replacement until the next request anyway. The old source is disconnected from the finder and released with `deleteLater`, in case `locate` is running inside one of its signals.

This does change what a caller sees after a denial. If access is still off, the next request now goes to a new source and is usually refused when that source reports it, rather than immediately from the old error. If the factory can no longer make a source, the result is `Kind::unavailable`, which describes that moment more accurately than the earlier denial. I think both are right for something a user can change in the system settings while the program runs.

The lone caller stays as it is. It starts the update with the whole limit and gets no `LateCaller`, so an early timeout report from the source still leaves it waiting for its own limit. Two callers that arrive together still cause a single `requestUpdate`, provided the source holds no `UpdateTimeoutError`. The comments that describe when the source is asked, and what happens after its timeout, have to change along with the behaviour.

A test with the manual clock should start two requests 20 seconds apart, advance to 30 seconds, emit `UpdateTimeoutError`, let the event loop run, and expect a second `requestUpdate` of 20000 milliseconds; a position sent after that should resolve the second request. Another should leave less than the source's minimum interval and expect no further call. For the denial, a factory that gives a refused source first and a working one second should produce `Kind::denied` and then a position. The case worth pinning separately is a third caller that arrives after the source has given up but before the second has timed out.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt Positioning's signal-driven position source into awaitable requests. locate makes the
- * source on first use, parks each caller's Completion in m_waiting, and asks the source for an
- * update only when the first caller arrives. onPosition resolves every parked completion at once,
- * and onError or the destructor fails them all at once. Each caller races its own completion
- * against its own 30-second limit. currentPlace adds reverse geocoding on top of locate.
+ * source on first use, and again after a denial, and parks each caller's Completion in m_waiting.
+ * The first caller starts an update and later callers share it. When the source gives up while a
+ * later caller still has time left, that caller asks for another update (LateCaller). onPosition
+ * resolves every parked completion at once, and onError or the destructor fails them all at once.
+ * Each caller races its own completion against its own 30-second limit. currentPlace adds reverse
+ * geocoding on top of locate.
  */
 #include "TessiroKorvel/sources/LocationFinder.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGeoPositionInfo>
 #include <QPointer>
+#include <chrono>
+#include <optional>
 
 namespace korvel {
 
@@ -22,6 +26,56 @@
 {
     co_return co_await position;
 }
+
+// Asks for one position within `time`. Qt ignores the call while an earlier request is running.
+void requestWithin(QGeoPositionInfoSource& source, std::chrono::milliseconds time)
+{
+    source.requestUpdate(int(time.count()));
+}
+
+// Keeps the source looking for a caller that joined others already waiting. The shared update was
+// timed for an earlier caller, so it can end while this one still has time left. It then asks for
+// another update, for no longer than its own deadline allows.
+class LateCaller
+{
+public:
+    LateCaller(QGeoPositionInfoSource* source, std::shared_ptr<Clock> clock, Clock::TimePoint deadline,
+        Completion<QGeoCoordinate> position)
+        : m_source(source)
+        , m_clock(std::move(clock))
+        , m_deadline(deadline)
+        , m_position(std::move(position))
+    {
+        // Queued, so that the source is done with the old request before it gets a new one, and a
+        // limit that runs out at the same moment can settle the caller first.
+        QObject::connect(
+            source, &QGeoPositionInfoSource::errorOccurred, &m_context,
+            [this](QGeoPositionInfoSource::Error error) {
+                if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                    askAgain();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void askAgain() const
+    {
+        if (!m_source || m_position.isDone())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - m_clock->now());
+        // A source may answer a time below its minimum with another timeout at once, and it reads
+        // zero as its own default. Neither helps a caller that is about to time out.
+        if (left.count() <= 0 || left.count() < m_source->minimumUpdateInterval())
+            return;
+        requestWithin(*m_source, left);
+    }
+
+    QPointer<QGeoPositionInfoSource> m_source; // the finder may be gone when the queued call runs
+    std::shared_ptr<Clock> m_clock;
+    Clock::TimePoint m_deadline;
+    Completion<QGeoCoordinate> m_position;
+    QObject m_context; // ends the connection together with the caller
+};
 
 bool isDenial(QGeoPositionInfoSource::Error error)
 {
@@ -76,6 +130,14 @@
 
 QCoro::Task<QGeoCoordinate> LocationFinder::locate()
 {
+    // A source can hold on to a denial until it is asked again. It is replaced, so that access
+    // granted in the meantime counts.
+    if (m_source && isDenial(m_source->error())) {
+        disconnect(m_source, nullptr, this, nullptr);
+        // Not deleted at once: this call may come from inside one of the source's own signals.
+        m_source->deleteLater();
+        m_source = nullptr;
+    }
     if (!m_source) {
         // A missing factory counts the same as a factory that returns null.
         m_source = m_factory ? m_factory(this) : nullptr;
@@ -86,8 +148,8 @@
         // A town's worth of accuracy is all the weather needs.
         m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     }
-    // A source that has already reported a denial fails new requests at once, rather than making
-    // them wait out the full limit.
+    // A new source that is refused from the start fails the request at once, rather than making
+    // it wait out the full limit.
     if (isDenial(m_source->error()))
         throw Failure(Failure::Kind::denied);
 
@@ -96,10 +158,17 @@
     std::erase_if(m_waiting, [](const Completion<QGeoCoordinate>& waiting) { return waiting.isDone(); });
     Completion<QGeoCoordinate> position;
     m_waiting.push_back(position);
-    // Only the first waiter starts an update, and later callers join it. The source gets the same
-    // limit in milliseconds, 30000.
-    if (m_waiting.size() == 1)
-        m_source->requestUpdate(int(std::chrono::milliseconds(timeLimit).count()));
+    const bool joinsOthers = m_waiting.size() > 1;
+    const Clock::TimePoint deadline = m_clock->now() + timeLimit;
+    // The first waiter starts an update, and later callers join it. A later caller starts one
+    // itself when the source has given up and the others had too little time left to ask again.
+    // The source gets the same limit in milliseconds, 30000.
+    if (!joinsOthers || m_source->error() == QGeoPositionInfoSource::UpdateTimeoutError)
+        requestWithin(*m_source, timeLimit);
+    // The first waiter needs no such help: its update lasts as long as its own limit.
+    std::optional<LateCaller> lateCaller;
+    if (joinsOthers)
+        lateCaller.emplace(m_source, m_clock, deadline, position);
     CancelToken stop;
     // Cancelling stop fails only this caller's completion, leaving the others waiting for the
     // shared update.
@@ -153,7 +222,8 @@
         failAll(Failure::Kind::denied);
     else if (error == QGeoPositionInfoSource::UnknownSourceError)
         failAll(Failure::Kind::unavailable);
-    // No position in the source's own time: the request keeps waiting until ours runs out.
+    // No position in the source's own time: each request keeps waiting until its own limit runs
+    // out. Those that joined later ask the source again through their LateCaller.
 }
 
 void LocationFinder::failAll(Failure::Kind kind)
